The archive tests spend time on memory and file work that checks nothing. The truncation test copies the golden bytes for each cut, and its file rounds reopen and rewrite the file from the start. The big index test allocates 0x8000 channels one at a time, and the helper that joins byte parts regrows its result as parts arrive. Please cut this overhead so that the tests stay cheap to run often. Each cut length, expected cause and expected byte must still be checked as it is today, and the stored format must not change.

The cost here is in the scaffolding around the archive, not in the archive itself. EveryTruncationRaises walks n from 0 to 86 over the 87 golden bytes and builds a new vector called cut on each pass. BigIndexesUseTheLongTag makes 0x8000 channels through make_unique. Cat appends parts to a vector that starts empty. None of this work takes part in a check, so it can go without touching what the tests prove.

The copies in the truncation loop come from the helper signatures. LoadCause and LoadTree both take a const Bytes&, so a caller that wants the first n bytes has to own a vector of exactly that length. LoadTree then uses nothing but data() and size() to construct the archive. The CArchive constructor for memory does not copy its input either; it only requires the memory to outlive the archive. A vector is therefore more than either function needs.

I change both parameters to std::span<const uint8_t>. A Bytes value converts to that implicitly, so callers that pass a whole vector compile as before. The truncation loop can pass full.first(n), which is a pointer and a length. The code base already relies on C++20 through std::endian and constinit, so the only new requirement is the <span> header. I prefer this to a pair of pointer and size parameters, because a pair would force every existing caller to spell out data() and size().

Two cuts show the difference. For n = 43 the present loop allocates a vector, copies 43 bytes and passes it on, while the new loop passes a view of the same 43 bytes. For n = 0 both give an empty input. Over the whole loop the present code copies 0 + 1 + ... + 86 = 3741 bytes, and the new code copies none. The expected cause is endOfFile for every n in both versions.

Lifetime is the usual risk with a view. The span called full refers to the vector that GoldenTree returns by reference, and the test already holds that reference for its whole body, so the requirement is no stricter than today. Inside LoadTree the archive is a local object, so it is gone before the caller's bytes can be.

A view also changes what lies behind the cut. With a separate vector, an archive that reads past its end meets unrelated heap memory. With a view it meets the real continuation of the golden bytes, so an archive that ignored its limit could load the tree and return none, which the comparison with endOfFile rejects. The trade-off is that a memory checker can no longer flag a stray read that stays inside the golden vector. I accept that, because the expected cause is what this test is about, and the comparison works in an ordinary build too.

The file half of the test uses four cuts: 0, 7, 43 and 86 bytes. Each round opens the path with "w+b", which empties the file, and then writes everything from the first byte again. That makes four opens and 136 bytes written, although each cut is a prefix of the next. I open the stream once and append only what the previous round lacked. The round for 43 then writes 36 bytes and the round for 86 writes another 43, so 86 bytes are written in all.

Sharing the stream needs care at each turn between reading and writing. C stdio requires a positioning call there, so every round starts with fseek to the end and calls rewind after the write. The seek also clears the end-of-file state that a previous load may leave. The archive does not close a file that it was given, so the stream stays usable after each failed load, and fclose moves behind the loop. The scheme depends on ascending cuts, which I state in a comment, since n - written would wrap around otherwise.

A failed write would now affect later rounds as well, so I check the results of fseek and fwrite. Today the result of fwrite is dropped, and a short write could go unnoticed, because a shorter file still ends early and raises the same cause. I use EXPECT rather than ASSERT for these two checks, so that a failure does not leave the test with the stream still open. The buffer size of 8, the expected cause and the expected file name stay as they are.

In the big index test the channels only need distinct, stable addresses. A std::vector<CGoldChannel> constructed with 0x8000 elements gives exactly that in one allocation for the elements, in place of one per channel plus the regrowth of the pointer vector. CObArray does not own its entries, so pointing it into a vector is safe as long as the vector does not grow afterwards. The repeated entry becomes the address of owned.back(), which is the same pointer that the last pass of the loop adds. The index arithmetic is therefore unchanged: class 1, then objects 2 to 0x8001.

Cat has a smaller version of the same problem. Joining parts of 2, 6 and 9 bytes typically makes the result allocate at 2, at 8 and at 17 bytes, moving the earlier content each time. Summing the sizes first and reserving 17 bytes needs one allocation and yields the same bytes in the same order. The parts are still vectors in an initializer_list, because the braced byte lists could not initialise a span directly.

No new test is needed, since the existing checks already pin the outcome. The causes at all 87 cut lengths cover the view, the file rounds cover the shared stream, and the six tail bytes FF 7F 01 80 00 00 cover the channel block. I considered sharing one large fixture between tests, but each test would then have to reason about who owns the objects, and the local changes remove the waste without that.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,15 @@
 
 namespace {
 
+// Joins the parts in order. The sizes are summed first, so the result is allocated once instead of
+// growing as the parts arrive.
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
+    size_t total = 0;
+    for (const Bytes& p : parts)
+        total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -170,7 +177,9 @@
 
 // Loads an untyped array, so a class with serial support is accepted at the top level. The array
 // belongs to the caller, who must free what it holds even when loading throws.
-void LoadTree(const Bytes& bytes, CObArray& out)
+// The bytes are viewed and not copied, so a caller can pass the front part of a longer run without
+// building a vector for it.
+void LoadTree(std::span<const uint8_t> bytes, CObArray& out)
 {
     CArchive ar(bytes.data(), bytes.size());
     out.Serialize(ar);
@@ -193,7 +202,7 @@
 // Turns a load into a value that can be compared: the cause of the archive exception, or none when
 // the load succeeds. The array lives outside the try block so that objects read before a failure
 // can still be freed.
-CArchiveException::Cause LoadCause(const Bytes& bytes)
+CArchiveException::Cause LoadCause(std::span<const uint8_t> bytes)
 {
     CObArray arr;
     try {
@@ -283,24 +292,28 @@
 
 TEST(ArchiveTest, EveryTruncationRaises)
 {
-    const Bytes& full = GoldenTree();
+    const std::span<const uint8_t> full = GoldenTree();
     // Cuts the 87 bytes at each length from 0 to 86, so the end falls inside tags, class names,
     // counts and strings. The cause must be endOfFile each time, never a bad class or index made
-    // up from partial data.
-    for (size_t n = 0; n < full.size(); ++n) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(LoadCause(cut), CArchiveException::endOfFile) << "cut at " << n;
-    }
+    // up from partial data. Each cut is a view, so the true next bytes lie right behind it: an
+    // archive that read past its end could load them, and the cause would be wrong.
+    for (size_t n = 0; n < full.size(); ++n)
+        EXPECT_EQ(LoadCause(full.first(n)), CArchiveException::endOfFile) << "cut at " << n;
     // The same through a file, where the archive refills its buffer.
     const std::string path = testsupport::FreshDir("archive-cut") + "/cut.bin";
+    // One stream serves all rounds. This mode starts with an empty file and allows reading back
+    // what was written.
+    std::FILE* f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    size_t written = 0;
     // With an 8-byte buffer, 7 bytes end before the first refill is full, while 43 and 86 bytes
-    // run out after several refills.
+    // run out after several refills. The lengths must ascend, because each round appends just the
+    // bytes that the round before it lacked.
     for (size_t n : {size_t{0}, size_t{7}, full.size() / 2, full.size() - 1}) {
-        // This mode empties the file left by the previous round and allows reading back through
-        // the same stream. The rewind between writing and reading is required by C stdio.
-        std::FILE* f = std::fopen(path.c_str(), "w+b");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(full.data(), 1, n, f);
+        // C stdio requires a seek or a rewind at each turn between reading and writing.
+        EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+        EXPECT_EQ(std::fwrite(full.data() + written, 1, n - written, f), n - written);
+        written = n;
         std::rewind(f);
         CObArray arr;
         try {
@@ -314,8 +327,8 @@
             EXPECT_EQ(e.m_strFileName, path);
         }
         DeleteAll(arr);
-        std::fclose(f);
-    }
+    }
+    std::fclose(f);
 }
 
 TEST(ArchiveTest, DamagedTagsRaiseTheirCauses)
@@ -564,15 +577,15 @@
 {
     // 0x8000 distinct channels push the index past 0x7FFF; writing the last one again needs
     // the 0x7FFF + DWORD form.
-    std::vector<std::unique_ptr<CGoldChannel>> owned;
+    // All of them live in one block, which saves an allocation per channel. The vector must not
+    // grow afterwards, because arr keeps the addresses of its elements.
+    std::vector<CGoldChannel> owned(0x8000);
     CObArray arr;
-    for (int k = 0; k < 0x8000; ++k) {
-        owned.push_back(std::make_unique<CGoldChannel>());
-        arr.Add(owned.back().get());
-    }
+    for (CGoldChannel& channel : owned)
+        arr.Add(&channel);
     // The same pointer a second time is written as a reference to the earlier object, not as a new
     // one.
-    arr.Add(owned.back().get());
+    arr.Add(&owned.back());
     const Bytes bytes = Store([&](CArchive& ar) { arr.Serialize(ar); });
     // Last object index: class 1, objects 2 .. 0x8001.
     const Bytes tail(bytes.end() - 6, bytes.end());
